The mouse wheel moves every strip list by the same fixed 24 units per notch. That suits a short list of small rows, but a strip of tall cards needs many notches to pass one item, and a scene author has no way to change it. Let a scene set the distance with a marker on "#list" named "#wheelStep:<n>", in list units, or "#wheelStep:<n>%", as a share of the mask's length along the scrolling axis. Scenes without the marker, or with a value that is not a positive number, must keep the present 24 units.

At present onWheel adds or subtracts kWheelStep, which is a constexpr of 24.0f, so one notch moves the list by 24 units whatever the strip contains. With the list at -100, a notch with back false asks applyDragPosition for -124, and a notch with back true asks for -76. If the items are 200 units long, the user needs more than eight notches to pass one of them, and nothing in the scene can alter that.

The right distance depends on the artwork, so the scene is the place to state it. The list already takes its layout settings, such as indent and outside, from markers of "#list" whose names carry a value after a colon. I follow that form with "#wheelStep:<n>", so that an author meets nothing new. Raising the constant instead would change every existing strip and would still be wrong for some of them.

I also accept a percent sign after the number. A fixed distance has to be retuned whenever the mask is resized, while a share of the mask keeps a notch at the same fraction of the visible area. The list exposes mMaskSize and alongAxis, so the share is taken from the height for a vertical strip and from the width for a horizontal one. I assume that mMaskSize is in the same units as the list position, which is probably so because the mask also serves as the page size, but it should be checked on a scaled scene.

The value could be read once and kept in the helper, but that needs a new member in a class declared elsewhere, for very little gain. A wheel notch is a rare event and a node has few markers, so a small function, wheelStep, scans them when onWheel needs the distance. This also means that a percentage always uses the current mask size. The function sits beside kWheelStep, which remains as the default.

Marker names are typed by hand, so the parsing has to be strict about what it accepts. strtof reports where the number ends, and I require that at least one character was consumed and that nothing follows except an optional percent sign. The result must also be finite and greater than zero. A negative step would reverse the wheel and a zero step would make it dead, and neither is a sensible reading of a distance. A marker that fails these checks is skipped, and kWheelStep is returned if no usable one is found. If a node has several usable markers, the first one wins.

Take a vertical strip at position -100 with a mask 300 units high, and a notch with back false. Today the requested position is -124 in every scene. With "#wheelStep:40" it becomes -140, and with "#wheelStep:25%" the step is 75, so it becomes -175. With "#wheelStep:fast", "#wheelStep:40px" or "#wheelStep:-5" the name is rejected and the request is still -124.

A large step needs no limit of its own. The position still goes through applyDragPosition, which clamps it to the list's range plus its outside margin, so "#wheelStep:500%" stops at the same bound as many small notches would. The hit test on the mask and the scroll bar still comes before the step is used, so the marker affects only how far a notch moves the list and not where the wheel works. One thing outside this code remains to be confirmed: the list's own reading of its markers probably ignores names that it does not know, and the new name depends on that.

A test should pin down the default first: without the marker, one notch moves the list by exactly 24 in each direction. It should then cover a plain number, a percentage on a vertical and on a horizontal strip, and a step large enough to reach the clamp. Finally, it should check that an empty value, a lone percent sign, a zero, a negative number and trailing text all leave the step at 24.

@@ -3,6 +3,10 @@
  * The list's position is the shared value: update first lets a content drag move it, then the bar
  * turns it into a timeline time, and a held thumb writes it back. Content and thumb drags share
  * mDragging; mThumbState (0 idle, 1 under the cursor, 2 held) tells them apart.
+ *
+ * A marker of "#list" named "#wheelStep:<n>" sets how far one wheel notch moves the list;
+ * "#wheelStep:<n>%" gives it as a share of the mask's length along the list's axis. Without a
+ * usable marker a notch moves the list by kWheelStep.
  */
 #include "ui/strip_scrolling_helper.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace VX {
 
@@ -24,7 +30,34 @@
 const char* kSource = "strip_scrolling_helper";
 // Below this a travel, margin or range is none: dividing by it would give no number.
 constexpr float kLeast = 1e-6f;
+// The way of one wheel notch in a scene that does not set its own.
 constexpr float kWheelStep = 24.0f;
+
+// The way of one wheel notch: the first usable "#wheelStep:" marker of "#list", else kWheelStep.
+// With a mask 300 long, "#wheelStep:40" gives 40 and "#wheelStep:25%" gives 75.
+float wheelStep(const UISceneList& list)
+{
+    static const std::string prefix = "#wheelStep:";
+    for (const AE::Marker* marker : list.getListNode()->getMarkers()) {
+        const std::string& name = marker->getName();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const char* text = name.c_str() + prefix.size();
+        char* rest = nullptr;
+        float step = std::strtof(text, &rest);
+        if (rest == text)
+            continue;
+        if (*rest == '%') {
+            step *= list.alongAxis(list.mMaskSize) / 100.0f;
+            ++rest;
+        }
+        // Zero would make the wheel dead and a negative step would reverse it; text after the
+        // number makes the whole value unusable.
+        if (*rest == '\0' && std::isfinite(step) && step > 0.0f)
+            return step;
+    }
+    return kWheelStep;
+}
 
 const UIPCController& controller()
 {
@@ -179,7 +212,8 @@
     const Vector2<float> cursor = controller().mCursor;
     if (!nodeHolds(mList.getMaskNode(), cursor) && !(mScrollBar && nodeHolds(mScrollBar->mNode, cursor)))
         return;
-    mList.applyDragPosition(mList.getListPosition() + (back ? kWheelStep : -kWheelStep));
+    const float step = wheelStep(mList);
+    mList.applyDragPosition(mList.getListPosition() + (back ? step : -step));
 }
 
 } // namespace VX
